PlayMoveText does far more work than it needs when the move arrives as coordinates. For each move played it writes the SAN of every legal move in the position, check marks included, even when the text is simply "e2e4", "e7e8q" or a castling move in coordinates. A "position ... moves" line can hold thousands of plies, so this cost is paid thousands of times before a search starts. Legal moves given as lower-case coordinates should be found without producing any SAN. Which move a text names, and which texts are refused, must stay exactly the same.

PlayMoveText resolves its text with one call to MatchMoveText, which constructs a MoveTextMatcher and asks it once. The constructor generates the legal list and hands all of it to MovesToSan before anything looks at the text. The comment above KeepSearchPly says that the SAN texts need make and unmake for their check marks, so this is real board work and not just string formatting.

The matcher is a good design when many texts are compared against one position, but PlayMoveText uses it for a single text and throws it away. The UCI code calls PlayMoveText once per word of the move list and stops at the first illegal one. The header itself says that such a list can be thousands of plies long. A front end sends coordinates, so the SAN is written for every one of those plies and is then compared without ever being the reason for a match.

I want a coordinate lookup that runs first inside PlayMoveText and falls back to MatchMoveText when it finds nothing. Making the matcher itself write its SAN on demand is the other obvious route. However, Match is const and the members are declared in the header, so that would mean changing the class. It would also make the matcher depend on the board still being in the same position when Match is called. A separate path for the single-text case leaves the class contract alone.

The main question is whether the shortcut can pick a different move from the one Match picks. Match first looks for an exact SAN or exact coordinate text, then for another spelling of a castling move, and then for either kind of text ignoring case. The shortcut only accepts a text of four or five characters that starts with two lower-case squares. Standard SAN never has that exact form: a pawn move names one square or has an x in second place, and other moves start with a capital. An exact coordinate hit therefore cannot compete with an exact SAN hit.

Ignoring case is more delicate. A bishop move disambiguated by rank can be written "B1c3", which in lower case equals the coordinates "b1c3". If b1c3 is a legal coordinate move, the exact pass already wins today, and the shortcut returns that same move. If it is not legal but the bishop move is, today's third pass accepts "b1c3" as the bishop move. For this reason a miss in the shortcut must not mean a refusal. It has to go on to MatchMoveText, which then decides as before.

Promotions need one more comparison. MoveToText writes the promotion letter in upper case, while UciMoveText writes it in lower case, as front ends do. Comparing with both covers "e7e8Q" and "e7e8q". Today the lower-case form is only found in the last, case-insensitive pass. Accepting it earlier is harmless, because no SAN consists of two squares followed by a piece letter, and a castling spelling has only four characters.

Castling has a second spelling, and CastlingTexts returns all the coordinate forms. The shortcut tries these only after the normal coordinate texts have failed, which is the same order that Match uses. With the standard setting, "e1g1" matches directly and "e1h1" matches in the second pass, provided the castling move is legal. Every coordinate form starts with the king's square, so moves from other squares can be skipped before any text is built for them.

Take "e2e4" in the start position. Under the present code the matcher writes SAN for all 20 legal moves and also writes their coordinates, and only then finds the move. With the shortcut, the text passes the form check, the source square is E2, and at most the two moves of that pawn are turned into text. The result is the same move word, because both paths take it from GenerateLegal. For "Nf3" the form check fails at once, so the move is found by the matcher as it is now.

Both paths have to honour the rule that the last match in generation order wins. Match currently expresses it by letting chosen be overwritten in three separate loops. I prefer to state the rule once, in a small helper that searches from the end and returns the first index accepted, and to use it in Match and in the shortcut. Match can then return as soon as a pass succeeds, and it needs the lower-case copy of the text only after the exact pass has failed. The winner is the same in every pass.

An illegal coordinate text becomes slightly dearer, since the legal list is generated once by the shortcut and again by the matcher. I accept this, because in a UCI move list it happens at most once: the loop ends there. The shortcut makes no moves itself, and the text functions it calls probably do not either, so I leave the KeepSearchPly guard in PlayMoveText where it is, around the actual make.

Tests should pin down equivalence rather than speed. For a set of positions, each coordinate text of each legal move should play the same move that MatchMoveText names, including all four promotions in both letter cases and both castling spellings with Chess960Option off and on. A position where "b1c3" is only reachable as the lower-case form of a bishop's SAN deserves its own case, because it fails if the fallback is ever dropped. An illegal text such as "e2e5" from the start position must still return false and leave the history empty.

@@ -16,6 +16,15 @@
 };
 GameHistoryWiring wiring;
 
+// The last index below `count` that `matches` accepts, or -1: the last match in generation
+// order wins, whichever texts are compared.
+template <typename Matches>
+int LastMatch(int count, const Matches& matches) {
+  for (int i = count - 1; i >= 0; --i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 // Game moves are not search plies: keep make/unmake (ours and those the SAN texts need for
 // their check marks) from moving the search's ply counters.
 struct KeepSearchPly {
@@ -25,6 +34,36 @@
     selDepth = deepest;
   }
 };
+
+// Two lower-case squares and perhaps one more character, as in "e2e4" and "e7e8q". No SAN is
+// written like this: a pawn's names one square or has an 'x' second, the others start with a
+// capital.
+bool LooksLikeCoordinates(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
+         text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+}
+
+// The legal move that lower-case coordinates name, found without writing any SAN. 0 does not
+// mean illegal: the text may still be a SAN in the wrong letter case ("b1c3" for "B1c3").
+Move MoveFromCoordinates(const std::string& text) {
+  if (!LooksLikeCoordinates(text)) return 0;
+  const Square from = TextToSquare(text.substr(0, 2));
+  MoveList list;
+  const int count = GenerateLegal(0, list);
+  int chosen = LastMatch(count, [&](int i) {
+    const Move move = list[i].move;
+    return FromOf(move) == from && (MoveToText(move) == text || UciMoveText(move) == text);
+  });
+  if (chosen < 0)
+    chosen = LastMatch(count, [&](int i) {
+      if (FromOf(list[i].move) != from) return false;
+      for (const std::string& castling : CastlingTexts(list[i].move))
+        if (castling == text) return true;
+      return false;
+    });
+  return chosen < 0 ? 0 : list[chosen].move;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   MoveList list;
   const int count = GenerateLegal(0, list);
   if (count == 0) return;
+  // The costly part (check marks need moves made): PlayMoveText tries coordinates before this.
   san_ = MovesToSan(list, count);
   for (int i = 0; i < count; ++i) {
     moves_.push_back(list[i].move);
@@ -56,23 +96,23 @@
 
 Move MoveTextMatcher::Match(const std::string& text) const {
   const int count = static_cast<int>(moves_.size());
-  int chosen = -1;
-  for (int i = 0; i < count; ++i)
-    if (san_[i] == text || coordinates_[i] == text) chosen = i;
+  int chosen =
+      LastMatch(count, [&](int i) { return san_[i] == text || coordinates_[i] == text; });
+  if (chosen >= 0) return moves_[chosen];
   const std::string lower = ToLower(text);
   // The other spelling of a castling move; it names no other move, so the order is free.
-  if (chosen < 0)
-    for (const auto& [i, castling] : castlingTexts_)
-      if (castling == lower) chosen = i;
-  if (chosen < 0) {
-    for (int i = 0; i < count; ++i)
-      if (lowerSan_[i] == lower || lowerCoordinates_[i] == lower) chosen = i;
-  }
+  chosen = LastMatch(static_cast<int>(castlingTexts_.size()),
+                     [&](int i) { return castlingTexts_[i].second == lower; });
+  if (chosen >= 0) return moves_[castlingTexts_[chosen].first];
+  chosen = LastMatch(
+      count, [&](int i) { return lowerSan_[i] == lower || lowerCoordinates_[i] == lower; });
   return chosen < 0 ? 0 : moves_[chosen];
 }
 
 bool PlayMoveText(const std::string& text) {
-  const Move move = MatchMoveText(text);
+  // Long games arrive as coordinates: only other texts are worth the SAN of every legal move.
+  Move move = MoveFromCoordinates(text);
+  if (move == 0) move = MatchMoveText(text);
   if (move == 0) return false;
   KeepSearchPly keep;
   const uint64_t keyBefore = pos.key;
